When a large range is received on the client's own thread, most pieces of the body still get a freshly allocated buffer, and up to about twice the intended four megabytes can be held at once. Small pieces make it worse, because a large reused buffer counts in full against the queue even when it is nearly empty. Memory for the body should stay within the one limit, and the number of allocations should not grow with the transfer. The sink must still get the same bytes in the same order, though it may receive several small arrivals as one piece.

The handover between the worker and the caller is built on one `std::string` per arriving piece. `Put` takes a buffer from `spare` if there is one, assigns the text to it, adds its capacity to `queued` and pushes it onto `events`. The loop at the end of `ReceiveOnWorker` swaps the whole deque out, sets `queued` to zero, and hands the pieces to the sink one after the other.

The reuse of buffers does not achieve what its comment promises. The comment on `kSpareBuffers` says the buffers are kept so that a transfer does not allocate one for each piece, but only 8 of them are kept. Moreover, they come back only when the caller has worked through the entire batch and returns for the next one. While the caller works on a batch, the worker can reuse at most those 8 buffers, and it allocates a new one for every further piece.

Take pieces of 16 KiB. The queue is full at 4 MiB, which is about 256 such pieces. When the caller has finished that batch, it puts at most 8 strings into `spare` and `taken.clear()` frees the other 248. The next full batch therefore allocates about 248 buffers again, and this repeats for as long as the transfer lasts.

The opposite case is a small piece in a large buffer. If the 8 spare strings have grown to 256 KiB and the next pieces are 1 KiB each, those 8 pieces add 2 MiB to `queued` while carrying only 8 KiB. Counting the capacity is the honest way to bound memory here, and the comment in `Put` says so. The cost is that half of the queue is used up by almost no data, so the worker runs out of room much earlier than it should.

The limit itself is also loose. Because the caller takes everything at once and resets `queued`, the worker can fill another 4 MiB while the caller still holds the first batch. The comment on `kQueueBytes` admits that twice the limit may be held. I would rather have a bound that includes what the caller is working on, so that the constant means what it says.

All three problems come from tying a buffer to a piece, so I separate the two. The queue becomes a fixed number of equal blocks, and arriving pieces fill them one after the other. `kBlockBytes` takes its value from `kHttpBufferSize`, which is 256 KiB, and `kQueueBlocks` is `kQueueBytes / kBlockBytes`, which gives 16. A counter, `blocks`, records how many blocks exist, whether they are queued, spare or with the caller, and the worker creates a new one only while that count is below 16.

A simpler step would be to raise `kSpareBuffers`. That would help with 256 KiB pieces, but with 16 KiB pieces it would need several hundred entries, and it would make the case of small pieces in large buffers worse. A single ring of bytes would also bound the memory, but status lines have to keep their place among the body bytes, so it would need a second structure for their positions. Keeping the deque of events and changing only what a body event holds is the smaller step.

With blocks, both examples change. The 16 KiB pieces fill a block 16 at a time, so all 16 blocks together carry 256 pieces, and the transfer allocates at most 16 blocks however long it runs. The 1 KiB pieces are appended to the last block until it is full, so 8 of them occupy 8 KiB of one block instead of 8 whole buffers. A piece does not have to fit either: if the last block holds 100 KiB and a 256 KiB piece arrives, 156 KiB go into that block and the other 100 KiB into the next one.

On the caller's side I take one event at a time instead of the whole batch. `Take` first returns the block the caller has finished with and wakes the worker, then waits for the next event. The worker thus gets room after every block rather than after a whole batch. The mutex is taken once per event, which is cheap next to handling up to 256 KiB. A slow link does not suffer, because the caller does not wait for a block to fill: if it is idle, it takes the last block with whatever is in it, and the worker starts another.

The signalling needs some care. The caller waits on `arrived` only while `events` is empty and the request is unfinished, so pushing a new event is what has to wake it, and appending to a block that is already queued needs no notification. `PutBody` notifies before it copies, but it holds the mutex until the part is in the block, so the caller cannot see an empty one. The worker waits on `wake` until there is a spare block, room for a new one, or `stop`.

Giving up on a request is the place where a mistake would hurt most. If `Stop` merely cleared `events`, the strings would be gone while `blocks` still counted them, and after enough of that the next request would wait forever for a block. The block in the caller's hands has to return as well, because the sink may have refused exactly that one. `Stop` therefore recycles `inHand` and every queued event once the worker has finished. This matters in practice, since the package source asks again for the bytes after those already delivered.

Status lines stay outside the block accounting. They are short, they never waited for room before, and `PutStatus` keeps it that way. They also separate blocks, because `HasRoom` is false for a status event, so body bytes that follow one start a new block and the order is preserved. An empty body piece no longer produces an event, so on this path the sink is not called with empty text.

What the caller can notice is limited. On this path the sink may get several arrivals as one piece, or one arrival as two, and the progress handler is asked after each of these and at least every 250 ms while nothing arrives. As before, it is not asked after the sink has refused. Blocks stay in `spare` after a request, up to 4 MiB instead of up to 8 buffers, which is acceptable because the next large range uses them again. Replies of up to 1 MiB are received on the caller's thread, and `Deliver` still passes those straight to `Hand`.

A test should receive a range of many megabytes with a slow sink and compare the bytes with the source, which covers splitting and joining at block borders. It should also check that no piece from the worker exceeds 256 KiB. The most useful case is a client whose sink refuses a large range several times in a row and then receives one completely, since a lost block would show up there as a hang. An exception from the sink should be covered in the same way, because it also leads to `Stop`.

@@ -13,15 +13,17 @@
 
 // The bytes received ahead of the caller: enough to keep the connection
 // busy while the caller inflates and writes a few pieces, little enough to
-// keep memory flat whatever the size of the transfer. The caller takes what
-// waits at once, so at most twice this is held.
+// keep memory flat whatever the size of the transfer. What the caller works
+// on counts too, so no more of the body than this is held.
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
+// The queue is made of blocks of one size, which the arriving pieces fill one
+// after the other and which are used again, so that a transfer allocates no
+// more than these, however many pieces it comes in.
+constexpr std::size_t kBlockBytes = kHttpBufferSize;
+constexpr std::size_t kQueueBlocks = kQueueBytes / kBlockBytes;
 // Replies up to this size are received on the caller's thread.
 constexpr std::int64_t kOwnThreadAbove = 1024 * 1024;
 // How often the caller is asked whether to go on while nothing arrives.
-// Buffers of pieces kept for the next ones, so that a transfer does not
-// allocate one for each piece.
-constexpr std::size_t kSpareBuffers = 8;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,18 +38,25 @@
 // and the caller alone calls the sink and the handlers, so that they run on
 // its thread as if there were no worker.
 struct HttpClient::Worker {
-    // A status line (status >= 0) or a piece of the body.
+    // A status line (status >= 0) or a block of the body: what arrived in
+    // one or more pieces, at most kBlockBytes. An event made without values
+    // holds no block.
     struct Event {
-        int status = -1;
+        int status = 0;
         std::string text;
+
+        bool HasRoom() const { return status < 0 && text.size() < kBlockBytes; }
     };
+    // What the caller finds when it comes for the next event.
+    enum class Next { Arrived, Nothing, End };
 
     std::mutex mutex;
-    std::condition_variable wake;     // the worker waits for a request, room in the queue or the end
+    std::condition_variable wake;     // the worker waits for a request, a free block or the end
     std::condition_variable arrived;  // the caller waits for an event or the request's end
     std::deque<Event> events;
-    std::size_t queued = 0;          // bytes held by the buffers of the pieces in events
-    std::vector<std::string> spare;  // buffers of pieces taken, used again
+    std::vector<std::string> spare;  // empty blocks, ready to be filled
+    std::size_t blocks = 0;          // all blocks there are: in events, in spare and in inHand
+    Event inHand;                    // what the caller works on; the worker leaves it alone
     bool requested = false;          // a request waits for the worker
     bool finished = true;            // the worker has finished the last request
     bool quit = false;
@@ -71,25 +80,64 @@
         }
     }
 
-    // Queues one event; for a piece of the body, waits while the queue is
-    // full. False when the caller gave up on the request.
-    bool Put(int status, std::string_view text) {
-        std::unique_lock lock(mutex);
-        if (status < 0) wake.wait(lock, [&] { return stop || queued < kQueueBytes; });
+    // Queues a status line, which takes no block and so never waits for one.
+    // False when the caller gave up on the request.
+    bool PutStatus(int status, std::string_view text) {
+        std::lock_guard lock(mutex);
         if (stop) return false;
-        Event event{status, {}};
-        if (status < 0 && !spare.empty()) {
-            event.text = std::move(spare.back());
-            spare.pop_back();
-        }
-        event.text.assign(text);
-        // The queue is measured by what its buffers hold, not by what they
-        // carry, so that a large buffer used again for a small piece still
-        // counts whole.
-        if (status < 0) queued += event.text.capacity();
-        events.push_back(std::move(event));
+        events.push_back({status, std::string(text)});
         arrived.notify_one();
         return true;
+    }
+
+    // Queues a piece of the body: in what is left of the last block, then in
+    // further ones, waiting while all blocks are in use. False when the
+    // caller gave up on the request.
+    bool PutBody(std::string_view piece) {
+        std::unique_lock lock(mutex);
+        while (!stop && !piece.empty()) {
+            if (events.empty() || !events.back().HasRoom()) {
+                wake.wait(lock, [&] { return stop || !spare.empty() || blocks < kQueueBlocks; });
+                if (stop) break;
+                if (spare.empty()) {
+                    spare.emplace_back().reserve(kBlockBytes);
+                    ++blocks;
+                }
+                events.push_back({-1, std::move(spare.back())});
+                spare.pop_back();
+                // The caller waits only while there is no event, so adding
+                // to a block that is queued already need not wake it.
+                arrived.notify_one();
+            }
+            std::string& block = events.back().text;
+            const std::size_t part = std::min(piece.size(), kBlockBytes - block.size());
+            block.append(piece.substr(0, part));
+            piece.remove_prefix(part);
+        }
+        return !stop;
+    }
+
+    // Puts the block of an event, if it holds one, back among the empty
+    // ones. Called with the mutex held.
+    void Recycle(Event& event) {
+        if (event.status < 0) {
+            event.text.clear();
+            spare.push_back(std::move(event.text));
+        }
+        event = Event{};
+    }
+
+    // The caller's side: gives back the block it has done with and takes the
+    // next event in hand, waiting for one no longer than kProgressInterval.
+    Next Take() {
+        std::unique_lock lock(mutex);
+        Recycle(inHand);
+        wake.notify_one();
+        arrived.wait_for(lock, kProgressInterval, [&] { return !events.empty() || finished; });
+        if (events.empty()) return finished ? Next::End : Next::Nothing;
+        inHand = std::move(events.front());
+        events.pop_front();
+        return Next::Arrived;
     }
 
     // Gives up on the request and waits until the worker has stopped it;
@@ -100,13 +148,16 @@
         wake.notify_one();
         CancelHttpRequest(session);
         arrived.wait(lock, [&] { return finished; });
+        // Every block goes back, or the next request would wait for it.
+        Recycle(inHand);
+        for (Event& event : events) Recycle(event);
         events.clear();
-        queued = 0;
     }
 };
 
 bool HttpClient::Transfer::Deliver(int status, std::string_view text) {
-    return worker ? worker->Put(status, text) : Hand(status, text);
+    if (!worker) return Hand(status, text);
+    return status < 0 ? worker->PutBody(text) : worker->PutStatus(status, text);
 }
 
 bool HttpClient::Transfer::GoOn() {
@@ -245,32 +296,17 @@
     }
     w.wake.notify_one();
 
-    // The pieces are handed to the sink here, in the order they arrived,
-    // while the worker receives the next ones. All that waits is taken at
-    // once, which leaves the worker the whole queue to fill meanwhile.
-    std::deque<Worker::Event> taken;
+    // The body is handed to the sink here, in the order it arrived, while
+    // the worker receives what follows. Each block goes back to the worker
+    // as soon as the sink has done with it.
     for (;;) {
-        {
-            std::unique_lock lock(w.mutex);
-            for (Worker::Event& event : taken)
-                if (event.status < 0 && w.spare.size() < kSpareBuffers) w.spare.push_back(std::move(event.text));
-            taken.clear();
-            w.arrived.wait_for(lock, kProgressInterval, [&] { return !w.events.empty() || w.finished; });
-            if (w.events.empty() && w.finished) return;
-            taken.swap(w.events);
-            w.queued = 0;
-        }
-        w.wake.notify_one();
+        const Worker::Next next = w.Take();
+        if (next == Worker::Next::End) return;
         // The caller's side of the transfer: the same calls as when it
         // receives a reply itself. While nothing arrives, the progress
         // handler is still asked, so that a stall can be broken off.
-        bool goOn = true;
-        for (const Worker::Event& event : taken) {
-            goOn = t.Hand(event.status, event.text) && t.Ask();
-            if (!goOn) break;
-        }
-        if (goOn && taken.empty()) goOn = t.Ask();
-        if (!goOn) {
+        const bool handed = next == Worker::Next::Nothing || t.Hand(w.inHand.status, w.inHand.text);
+        if (!handed || !t.Ask()) {
             w.Stop(*session_);
             return;
         }
